The level tests compare getLevel with chosen experience values, one per row, so a search that goes wrong between those values can pass unnoticed. Check the switch to the next level over unbroken runs of levels: the low ones, those around the end of the signed 32-bit product, and the last ones before MAX_LEVEL. Also pin that experience at or past MAX_LEVEL's own bound still reports MAX_LEVEL.

The levels slot fetches one experience and one level per row and compares them with a single QCOMPARE. That suits hand-picked values, but each row says something about one point only. getLevel is a search over the bounds from getLevelUpExperience, and a search can be right at the chosen points and still be off by one at a level nobody wrote down. What I want to pin is the relation itself: the bound of level n already belongs to level n + 1, and one point less is still level n.

I express that as a loop over consecutive levels, with the range coming from a _data partner. Adding more rows to the existing table would mean either many literal numbers or rows generated in a loop, and both would bury the values that are there to be read. A separate slot with first and last columns keeps the table readable and gives each range a name in the test output. Taking the bound from getLevelUpExperience is deliberate, because this slot checks agreement between the two functions. The absolute bounds need literal values, and that is a matter for the levelBounds slot.

Three ranges seem worth the run. Levels 1 to 2000 cover the low levels without gaps. Levels 46330 to 46350 straddle the point where n * (n + 1) stops fitting a signed 32-bit int: 46340 * 46341 is 2147441940, which still fits, while 46341 * 46342 is 2147534622, which does not. The last range runs from MAX_LEVEL - 20 to MAX_LEVEL - 1, so its final step must arrive exactly at MAX_LEVEL. Level 0 stays out, because its bound is 0 and experience below that is still level 1, so the relation does not hold there.

The header says that levels above MAX_LEVEL are reported as MAX_LEVEL, so the relation also ends at MAX_LEVEL itself: reaching its bound must not give MAX_LEVEL + 1. That needs its own slot with a different expectation. It checks one point below the bound, the bound itself and the bound of the level after it, and all three must give MAX_LEVEL. An extreme experience value alone would not show whether the cap sets in at the right place.

For n = 1 the bound is 1200, so the loop expects level 2 for 1200 and level 1 for 1199. At present such a pair is checked only where somebody has put both values in as rows, and for level 50000 in hugeExperienceReturnsPromptly; with the loop, level 1999 gets the same two comparisons as level 1. A failing QCOMPARE prints the actual and the expected level, and the expected one is n or n + 1, so the message leads to the failing level without extra text. The work is a few thousand calls of a bounded search, which should not be noticeable in the run time.

@@ -21,6 +21,9 @@
     void levelBounds();
     void levels_data();
     void levels();
+    void levelsFollowBounds_data();
+    void levelsFollowBounds();
+    void maxLevelIsKept();
     void hugeExperienceReturnsPromptly();
     void texts();
 };
@@ -94,6 +97,37 @@
     QCOMPARE(Constants::getLevel(experience), level);
 }
 
+void TestConstants::levelsFollowBounds_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("low levels") << 1 << 2000;
+    // From level 46341 on, n * (n + 1) no longer fits a signed 32-bit int.
+    QTest::newRow("end of the 32-bit product") << 46330 << 46350;
+    QTest::newRow("last levels") << Constants::MAX_LEVEL - 20 << Constants::MAX_LEVEL - 1;
+}
+
+// Takes the levels one after another, so a search that is off between hand-picked values shows up.
+void TestConstants::levelsFollowBounds()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int n = first; n <= last; ++n) {
+        const qint64 bound = Constants::getLevelUpExperience(n);
+        QCOMPARE(Constants::getLevel(bound), n + 1);
+        QCOMPARE(Constants::getLevel(bound - 1), n);
+    }
+}
+
+void TestConstants::maxLevelIsKept()
+{
+    // The bound of the highest level opens no further one.
+    const qint64 bound = Constants::getLevelUpExperience(Constants::MAX_LEVEL);
+    QCOMPARE(Constants::getLevel(bound - 1), Constants::MAX_LEVEL);
+    QCOMPARE(Constants::getLevel(bound), Constants::MAX_LEVEL);
+    QCOMPARE(Constants::getLevel(Constants::getLevelUpExperience(Constants::MAX_LEVEL + 1)), Constants::MAX_LEVEL);
+}
+
 void TestConstants::hugeExperienceReturnsPromptly()
 {
     // Service-supplied experience can be anything; the search stays short and bounded.
